The armoury's next and prev buttons only work for exactly two pages in itemy. A third page can never be reached by stepping forward, and if it is on, turning a page leaves it showing over the others. A gap in the list turns to an empty screen, and an index outside the list can move further away. Please let both buttons go through however many pages itemy holds, wrapping at either end, passing over entries whose object is missing and showing one page at a time. Two-page screens must turn as they do today, and an empty list must keep alternating index between 0 and 1.

The paging in GameManagerSelector is written for exactly two pages. next sets index to 0 when it is 1 and otherwise adds 1, while prev sets it to 1 when it is 0 and otherwise subtracts 1. The number of entries in itemy plays no part in either calculation. show_page has the same assumption, because its loop switches off at most the first two entries before the one at index is switched on.

With three pages A, B and C and index at 0, next gives 1 and shows B. The following next gives 0 again, so C is never reached going forward. prev from 0 goes to 1, not to the last page. If index starts at 2, prev gives 1 and show_page switches A and B off and B on, but C is not touched. If C was active, it stays on together with B.

The list can also have holes. The code already tests every get() result before using it, so an entry without a live object is an expected state. For A followed by an empty entry, next moves index from 0 to 1, hides A and finds nothing to switch on. The player gets an empty page area and has to press again to get A back.

Both steps should therefore share one rule that depends on the list. A step goes to the adjoining position; if that lies outside the range, a forward step lands on the first position and a backward step on the last. I prefer this to a plain modulo because index is a public member that probably comes from scene data and may start outside the list. At -1, next gives 0, as it does now, and prev gives the last position instead of -2.

On top of that rule sits the search for a page that exists. From the neighbour of index it keeps stepping in the same direction until it finds an entry with a live object. It tries as many positions as there are in the cycle, so it always ends, and when index starts inside the range the last position tried is the one it started from. For A, an empty entry and C with index 0, next passes over position 1 and settles on 2, and prev from 2 comes back to 0.

A list with a single page deserves a look. Today next on that list sets index to 1, hides the page and shows nothing. Under the new rule position 1 has no page, the search comes round to 0, and the page stays on. That is the sensible meaning of turning pages when there is one page to show.

The empty list is different, because there is nothing to find. Today index still alternates between 0 and 1, and the armoury tests call next and prev on the controller, possibly without any pages set up. I keep that behaviour by counting at least two positions in the cycle, and by falling back to the plain neighbour when no entry has an object. next from 0 then gives 1 and prev from 1 gives 0, exactly as before.

For two live pages the results are the same as well. next takes 0 to 1 and 1 to 0, since 2 is out of range and a forward step then lands on 0. prev takes 1 to 0, and 0 to -1, which lands on the last position, 1. Screens built with two pages should not notice the difference.

show_page has to follow, otherwise the new positions would leave old pages behind. It should switch off every entry except the one at index and then switch that one on. Leaving the chosen page out of the first pass matters now, because a step may end on the page already showing. Switching it off and on again would probably run the enable and disable handlers of its components for no reason. Its existing range test stays, so an index outside the list still hides all the pages.

I considered writing the wrap directly into next and prev using itemy.size(). That would repeat the search for a live page in two mirrored loops, and an empty list would need a special case in each of them. The class declaration lives in a header that I want to leave alone, so new member functions are out as well. Small functions local to this source file, taking the list, the position and the direction, do the job without changing the interface. The maximum of two integers comes from the algorithm header, which I include directly.

I also considered switching pages as soon as the armoury starts, so that a longer list opens with just one page on. I leave that out. Which pages are active on opening is probably decided by the scene, and some screens may want the pages hidden until a button is pressed. The visible state changes when the player turns a page, as it does now.

A test should pin down several things. Three pages should go 0, 1, 2, 0 under next and 0, 2, 1, 0 under prev, with exactly one of them active after each step. A list with a missing middle entry should go between 0 and 2 in both directions, and a single page should stay active with index 0. An index of -1 should give 0 under next and the last position under prev. Finally, two pages and an empty list should keep their present sequences, since those are the cases existing screens may depend on.

@@ -4,10 +4,12 @@
  * level and gold and turns those arrays into Locked flags on the items. After that a purchase
  * writes the remaining gold to the store at once, while the ownership arrays reach it when
  * ulozitPole is called. The exit buttons either close the armoury over a running mission or load
- * another scene, depending on the stored "ingame" value.
+ * another scene, depending on the stored "ingame" value. next and prev turn the pages in itemy,
+ * however many there are: they wrap at both ends and pass over entries whose object is missing.
  */
 #include "game/armoury/game_manager_selector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/describe.h"
@@ -24,6 +26,41 @@
 #include "game/shared/game_names.h"
 
 namespace game {
+
+namespace {
+
+// The page cycle never has fewer positions than this, so index still alternates between 0 and 1
+// when the list is empty.
+constexpr int kFewestPages = 2;
+
+// False for a position beyond the list as well as for an entry without a live object.
+bool page_exists(std::vector<nt::ObjRef>& pages, int at) {
+    return at >= 0 && at < static_cast<int>(pages.size()) && pages[static_cast<std::size_t>(at)].get();
+}
+
+// One step of +1 or -1 in a cycle of count positions. A step that ends outside the cycle lands on
+// the first position going forward and on the last going back, so an index that was outside
+// already is brought in too.
+int neighbour_page(int from, int step, int count) {
+    const int to = from + step;
+    if (to >= 0 && to < count) return to;
+    return step > 0 ? 0 : count - 1;
+}
+
+// The nearest position in the direction of step that has a page. The search goes round the cycle
+// once, so a page with no other beside it is found again and stays. Without any page the result
+// is the plain neighbour.
+int step_page(std::vector<nt::ObjRef>& pages, int from, int step) {
+    const int count = std::max(kFewestPages, static_cast<int>(pages.size()));
+    int at = from;
+    for (int tries = 0; tries < count; ++tries) {
+        at = neighbour_page(at, step, count);
+        if (page_exists(pages, at)) return at;
+    }
+    return neighbour_page(from, step, count);
+}
+
+} // namespace
 
 NT_DESCRIBE(GameManagerSelector, nt::Component) {
     NT_FIELD(Level);
@@ -255,24 +292,25 @@
 void GameManagerSelector::dva() { world().store().set_int(keys::zmacklytlacitko, 1); }
 void GameManagerSelector::tri() { world().store().set_int(keys::zmacklytlacitko, 2); }
 
-// Switches off the first two pages, then switches on the one at index. An index outside the list
-// leaves both hidden.
+// Switches off every page but the one at index, then switches that one on. The chosen page is
+// skipped in the first pass because a step can end on the page already showing, which then stays
+// on without an off and on switch. An index outside the list leaves all pages hidden.
 void GameManagerSelector::show_page() {
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, itemy.size()); ++i)
-        if (nt::Object* o = itemy[i].get()) o->set_active(false);
+    for (std::size_t i = 0; i < itemy.size(); ++i)
+        if (nt::Object* o = itemy[i].get(); o && static_cast<int>(i) != index) o->set_active(false);
     if (index >= 0 && index < static_cast<int>(itemy.size()))
         if (nt::Object* o = itemy[static_cast<std::size_t>(index)].get()) o->set_active(true);
 }
 
-// Expects index to be 0 or 1. With two pages next and prev come to the same flip, 0 to 1 and 1 to
-// 0.
+// With three pages next goes 0, 1, 2, 0 and prev goes 0, 2, 1, 0. With two pages both come to the
+// same flip, 0 to 1 and 1 to 0.
 void GameManagerSelector::next() {
-    index = index == 1 ? 0 : index + 1;
+    index = step_page(itemy, index, 1);
     show_page();
 }
 
 void GameManagerSelector::prev() {
-    index = index == 0 ? 1 : index - 1;
+    index = step_page(itemy, index, -1);
     show_page();
 }
 
